When the test IRC server fixture cannot start, it is slow to fail and often gives the wrong reason. If ngircd or InspIRCd is not installed, start() spends its full waiting time on three attempts that cannot succeed. A server that exits by itself can be reported as a timeout, a failed change of folder owner is reported as an unwritable configuration file, and an unwritable certificate request file gives no reason. We want a missing server reported at once, these failures named for what they are, and the reason for each failed attempt kept, because tests print this text.

The end-to-end tests call start() and, when it returns false, print the QString it filled through QVERIFY2 and qPrintable. That string is usually all that someone reading a test log gets, so a wrong or empty reason costs real time. I go through the ways start() can fail and check what each one says today.

The worst case is a server that is not installed. QStandardPaths::findExecutable returns an empty string, and that empty string goes straight into m_process->start. The process never runs. The loop in startOnce then waits while waitForFinished(50) is false and the deadline has not expired, but waitForFinished also returns false immediately for a process that is not running.

So with ngircd missing, the loop does not sleep 50 ms per turn. It spins, probing a port where nobody listens, until the 10000 ms deadline expires. Then start() tries again, three times in all, which makes about 30 seconds of busy looping. For ngircd the certificates are made before that as well. The message at the end says that ngircd did not come up on some port, followed by a generic QProcess text about starting, and it does not say where the program was looked for.

The second case is a server that starts and then exits by itself, for example with exit code 1 because it rejects its configuration. If it lives longer than the first 50 ms wait, that wait fails and QProcess records a timeout as its last error. A later normal exit does not clear this, so errorString() most likely still reads as a timed-out operation. The text then blames slowness, although the server gave up, and the exit code is missing.

Two further cases come from the steps before the server runs. config() changes the owner of the temporary folder when the tests run as root, and returns an empty QString if chown fails. startOnce treats an empty configuration like a failed write and reports "cannot write" with the path of server.conf, a file it has not tried to write. In makeCertificates, writeFile comes first in the && chain and has no access to error, so if req.cnf cannot be written, start() returns false without having set any reason.

For the process failures I want one function that looks at what became of the process, instead of at errorString(). It checks error() for FailedToStart first, and only there is errorString() the right text. Next it checks state(): a process that is still running has used up its time. After that, exitStatus() separates an end by a signal from a normal exit, and a normal exit is reported with exitCode(). The order matters, because a stale timeout error must not win over a process that has ended.

I do not print a signal number, because Qt documents exitCode() as valid only for a normal exit. Whatever the program printed follows the reason, trimmed, and is left out when it is empty. run() has the same weakness with openssl: a nonzero exit is described by errorString(), which has nothing useful to say about it. It can use the same function, so a failed openssl call also names its exit code.

For the missing program I look it up at the top of start(), before the folder is filled and before openssl runs. With ngircd absent, the result is "cannot find the program ngircd in /usr/sbin or /usr/local/sbin", and start() returns false without any attempt. The lookup keeps the same two folders. I considered searching PATH too, but that could change which binary the tests run, and that is a separate question.

The early lookup does not make the loop itself correct, because a program that exists can still fail to execute. So the loop also stops when state() is NotRunning. While the server is alive, nothing changes there: it still waits in steps of 50 ms, probes m_port and, when there is one, m_tlsPort, and gives up after 10 seconds.

I keep the three attempts. They exist because another process may take a free port before the server binds it, and the fixture cannot reliably tell from outside that this happened. Checking afterwards whether the port is free would miss a process that held it only briefly. What I do change is the text: today each attempt overwrites the previous reason, so only the third survives. The first may well be the telling one, so I collect them and join them with newlines. If a later attempt succeeds, the caller's string stays as it was.

The chown call does not belong in a const function that builds text. I move it to start(), right after makeCertificates, so the folder still changes hands after the certificates are written and before server.conf is. It needs to happen only once, since the folder is the same for all attempts. Both config() and this step need the same user, so a small lookup for nobody serves both and yields null when the tests do not run as root. I copy the text for errno before building the message, so that no later call can overwrite it.

writeFile gets the error pointer and reports the path together with the QFile error text. That covers motd.txt, req.cnf and server.conf in the same way. I also make it flush before it claims success, because write() into a buffered QFile can accept all bytes while the disk refuses them later, and the complaint would then come from the server or openssl instead. With config() no longer returning an empty string to signal failure, startOnce only has to ask whether the write succeeded.

As a worked example, take an ngircd that runs for 200 ms and exits with code 1 on port 40001. Today the message is "ngircd did not come up on 127.0.0.1:40001: " followed by, most likely, the timeout text and then the output. With the new lines it reads "ngircd did not come up on 127.0.0.1:40001: it ended with exit code 1, and printed:" with the output on the next line. If all three attempts end this way, there are three such messages, each with its own port.

The signatures of start(), startOnce(), config() and makeCertificates() stay, so callers compile as before, and a successful start writes the same configuration and passes the same arguments. Only the failures differ, in their texts and in how soon they are reported. The tests known to me print the string and do not compare it, though it is worth checking that no other test matches the old wording.

A test of this should pin down the missing program first: on a machine without the server, start() must return false well within one 10-second deadline and name the program and both folders. A second check could use a server that exits at once and expect the exit code in the text. Both depend on what is installed on the machine, so I would try them by hand rather than make the suite rely on a broken installation.

@@ -8,6 +8,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -16,9 +19,58 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &data) {
+bool writeFile(const QString &path, const QByteArray &data, QString *error) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    *error = "cannot write " + path + ": " + file.errorString();
+    return false;
+}
+
+// What became of a program that failed, and what it printed. errorString() alone would not do:
+// after a wait that timed out it still tells of that, even if the program has ended since.
+QString failure(QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = "was still running when its time was up";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "was ended by a signal";
+    else
+        reason = "ended with exit code " + QString::number(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += ", and printed:\n" + output;
+    return reason;
+}
+
+QString serverName(IrcServerFixture::Kind kind) {
+    return kind == IrcServerFixture::Kind::Ngircd ? "ngircd" : "inspircd";
+}
+
+// The path of the server's program; empty, with the reason in *error, if it is not installed.
+QString findServer(IrcServerFixture::Kind kind, QString *error) {
+    const QStringList folders{"/usr/sbin", "/usr/local/sbin"};
+    const QString path = QStandardPaths::findExecutable(serverName(kind), folders);
+    if (path.isEmpty())
+        *error = "cannot find the program " + serverName(kind) + " in " + folders.join(" or ");
+    return path;
+}
+
+// Run as root, ngircd switches to this user; null if the tests do not run as root.
+const passwd *serverUser() {
+    return ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
+}
+
+// The user that ngircd switches to must be able to write its PID file into the folder.
+bool giveToServerUser(const QString &folder, QString *error) {
+    const passwd *user = serverUser();
+    if (!user || ::chown(QFile::encodeName(folder).constData(), user->pw_uid, user->pw_gid) == 0)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    *error = "cannot give " + folder + " to the user nobody: " + reason;
+    return false;
 }
 
 bool run(const QString &program, const QStringList &arguments, QString *error) {
@@ -28,8 +80,7 @@
     if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
         process.exitCode() == 0)
         return true;
-    *error = program + ' ' + arguments.join(' ') + ": " + process.errorString() + ' ' +
-             QString::fromLocal8Bit(process.readAll());
+    *error = program + ' ' + arguments.join(' ') + ": it " + failure(process);
     return false;
 }
 
@@ -59,7 +110,7 @@
                        extensions,
                    error);
     };
-    return writeFile(cnf, "[req]\ndistinguished_name = dn\n[dn]\n") &&
+    return writeFile(cnf, "[req]\ndistinguished_name = dn\n[dn]\n", error) &&
            make("/CN=Velloq test authority", "ca",
                 {"-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                  "keyUsage=critical,keyCertSign"}) &&
@@ -84,16 +135,11 @@
                  flood ? QString()
                        : QStringLiteral("fakelag=\"no\" threshold=\"1000000\" "
                                         "commandrate=\"1000000\" "));
-    // Run as root, ngircd switches to another user, who must be able to write its PID file.
     QString user;
-    if (const passwd *nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr) {
+    if (const passwd *nobody = serverUser())
         user = QStringLiteral("ServerUID = %1\nServerGID = %2\n")
                    .arg(nobody->pw_uid)
                    .arg(nobody->pw_gid);
-        if (::chown(QFile::encodeName(m_dir.path()).constData(), nobody->pw_uid, nobody->pw_gid) !=
-            0)
-            return QString();
-    }
     return QStringLiteral("[Global]\nName = irc.velloq.test\nListen = 127.0.0.1\nPorts = %1\n"
                           "MotdPhrase = \"Welcome to the Velloq test server\"\nPidFile = %2\n%3"
                           "[Limits]\nMaxConnectionsIP = 0\nMaxJoins = 0\n%8"
@@ -108,18 +154,27 @@
 }
 
 bool IrcServerFixture::start(QString *error) {
-    const bool ngircd = m_kind == Kind::Ngircd;
-    if (!m_dir.isValid() || !QDir(m_dir.path()).mkdir("conf.d") ||
-        !writeFile(m_dir.filePath("motd.txt"), "Welcome to the Velloq test server\n")) {
+    // Without its program no attempt can succeed: say so before anything else is done.
+    if (findServer(m_kind, error).isEmpty())
+        return false;
+    if (!m_dir.isValid() || !QDir(m_dir.path()).mkdir("conf.d")) {
         *error = "cannot write into a temporary folder";
         return false;
     }
-    if (ngircd && !makeCertificates(error))
+    if (!writeFile(m_dir.filePath("motd.txt"), "Welcome to the Velloq test server\n", error))
+        return false;
+    if (m_kind == Kind::Ngircd &&
+        (!makeCertificates(error) || !giveToServerUser(m_dir.path(), error)))
         return false;
     // Another process may take a free port before the server binds it: then try new ones.
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (startOnce(error))
+    QStringList failures;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QString reason;
+        if (startOnce(&reason))
             return true;
+        failures += reason;
+    }
+    *error = failures.join('\n');
     return false;
 }
 
@@ -152,30 +207,29 @@
     m_tlsPort = m_kind == Kind::Ngircd ? second.serverPort() : 0;
     first.close();
     second.close();
-    const QString file = m_dir.filePath("server.conf"), conf = config();
-    if (conf.isEmpty() || !writeFile(file, conf.toUtf8())) {
-        *error = "cannot write " + file;
-        return false;
-    }
+    const QString file = m_dir.filePath("server.conf");
+    if (!writeFile(file, config().toUtf8(), error))
+        return false;
     QStringList arguments{"-n", "-f", file};
     if (m_kind == Kind::InspIRCd)
         arguments = QStringList{"--config", file, "--nofork", "--nopid"} +
                     (::geteuid() == 0 ? QStringList{"--runasroot"} : QStringList{});
-    const QString name = m_kind == Kind::Ngircd ? "ngircd" : "inspircd";
+    const QString name = serverName(m_kind);
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     static int lifeline[2] = {-1, -1};
     if (lifeline[0] < 0)
         static_cast<void>(::pipe2(lifeline, O_CLOEXEC));
     m_process->setChildProcessModifier([] { leaveWatchdog(lifeline); });
-    m_process->start(QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/local/sbin"}),
-                     arguments);
+    m_process->start(findServer(m_kind, error), arguments);
     const QDeadlineTimer deadline(10000);
-    while (!m_process->waitForFinished(50) && !deadline.hasExpired())
+    // For a process that could not be started waitForFinished() is false at once, every time.
+    while (!m_process->waitForFinished(50) && m_process->state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
         if (accepts(m_port) && (m_tlsPort == 0 || accepts(m_tlsPort)))
             return true;
-    *error = name + " did not come up on 127.0.0.1:" + QString::number(m_port) + ": " +
-             m_process->errorString() + ' ' + QString::fromLocal8Bit(m_process->readAll());
+    *error = name + " did not come up on 127.0.0.1:" + QString::number(m_port) + ": it " +
+             failure(*m_process);
     stop();
     return false;
 }
